Text assets can take more memory than they need. `AssetBundle::loadText` keeps what it read under the path exactly as the caller wrote it, so "assets/intro.txt" and "assets/./intro.txt" are read twice, held twice and may even give different contents. A text is also read in full before the room past its end is added, which can move the whole catalog in memory.

Please make spellings that clean to the same path share one read and one kept outcome, and have that room there from the start. Error messages must still name the path as the caller wrote it, and refused paths stay refused.

The class promises that a text asset is read once and that its first outcome, a failure included, is kept for the life of the bundle. `loadTextLocked` looks the text up with `m_textCache.constFind(assetPath)` and inserts the outcome under the same `assetPath`. The key is therefore the caller's string, not the file that the string names, so the promise holds per spelling and not per asset.

`resolve` already treats several spellings as one path. It drops empty segments and "." segments, lets ".." remove the segment before it, and joins what remains below `m_root`. Both "assets/./intro.txt" and "assets//intro.txt" thus open the same file as "assets/intro.txt". The cache does not benefit from this, because the cleaning happens inside `resolve`, after the lookup has already missed.

Take a bundle where "assets/intro.txt" contains "first". Today a load of that path stores "first" under "assets/intro.txt". If the file then changes to "second" and somebody loads "assets/./intro.txt", the lookup misses, the file is read again, and the caller gets "second" while the other spelling still gives "first". With the cleaned path as the key, both calls look up "assets/intro.txt", so the second one returns "first" without opening the file.

The second cost is in the read itself. `readAll` returns a buffer made for the text alone, and only then does `text.resize(size + textPadding, ' ')` ask for 64 more bytes. That step generally has to reallocate, which may copy the whole text and, for a moment, hold it twice. The comment there says the room exists so that the catalog reader need not copy the text, so risking a copy just to obtain it defeats part of the purpose.

For the key I want the very rules that `resolve` applies, not a second set that resembles them. `QDir::cleanPath` is in Qt, but it keeps leading ".." segments and knows nothing of the backslash, colon and NUL refusals. I therefore move the lexical half of `resolve` unchanged into a helper, `cleanAssetPath`, which returns the cleaned relative path or `nullopt`. `resolve` and the cache lookup both call it, so they cannot drift apart.

Using the result of `resolve` as the key is the other obvious choice, and I reject it. `resolve` examines the disk to check links, so every cache hit would cost file system calls. Its answer can also change while the program runs, which would make a kept outcome unreachable or turn it into a refusal. The cleaned path depends on the string alone, so the same request always finds the same entry.

In `resolve` the refusals and their order stay as they are, and the loop that looks for the deepest existing part still visits the same segments. It gets them by splitting the cleaned path on '/', which is safe because the cleaned path has no empty segment and no segment that contains a slash. For "assets/x/../intro.txt" the cleaned path is "assets/intro.txt" and the loop visits "assets" and then "intro.txt", exactly as now.

Sharing an entry raises a question about failures. At present the stored `std::string` is the complete message with the requested path in it. If "assets/./gone.txt" failed first and "assets/gone.txt" was asked for next, a shared message would quote a path that the second caller never wrote. I therefore keep only the fact of the failure in the cache and build the message when throwing, through `loadFailure(assetPath)`. The wording is unchanged, and each caller sees its own spelling between the quotation marks.

The variant's type belongs to the class declaration, and there is no reason to disturb it, so the failure alternative remains a `std::string` that is left empty. Nothing reads its value: `std::holds_alternative` decides whether to throw. A path that `cleanAssetPath` refuses has no key, so it throws at once and gets no entry. Its refusal follows from the string alone, which means that it fails the same way on each call without being remembered.

For the read, `readText` allocates `input.size()` plus `textPadding` bytes at once, filled with spaces, and reads straight into that buffer. With a text of 1000 bytes, the present code gets 1000 bytes from `readAll` and then grows the buffer to 1064. The new code starts with 1064 bytes and the first read returns 1000. The 64 bytes left are not fewer than `textPadding`, so nothing grows, the next read returns 0, and the final `resize` shortens the text to 1000 within the same allocation.

A file may grow between the question about its size and the end of the read, so I do not rely on that size being right. Whenever fewer than 64 bytes remain after the data, the buffer is enlarged to twice the data plus 64, and reading continues until the end of the file. If `size()` says 10 and 20 bytes arrive, 54 of the 74 bytes are left, so the buffer becomes 104 bytes before the next read. The room past the end is thus guaranteed in this case too, at the price of a reallocation that only a changing file pays. An empty file simply gives an empty text with the room behind it.

The test for a failed read stays `input->error()` compared with `QFileDevice::NoError`, now made inside `readText` after the loop. The loop ends on 0 as well as on a negative count, and the error state then tells the end of the file from a real failure. A failed read yields `nullopt` and leaves the outcome as a failure, so a partial text is never kept.

`loadCatalog` names its text "assets/catalog.json", which is already in cleaned form and therefore equals its cache key. That matters because the catalog's text is meant to leave the cache once the catalog has been made, so I note it beside that string. A text loaded earlier as "assets/./catalog.json" now shares that entry as well, instead of staying behind as a second copy as large as the file. Two different names that reach one file through a link keep separate entries, since the key is purely lexical.

A test should load a file, change it on disk, and expect the first contents again for spellings with ".", a doubled slash and an inner "..". It should do the same for a missing file that appears later, and check that each `AssetError` quotes the spelling of its own call. The capacity of a loaded text should be at least its size plus 64. Paths such as "../x", "/x" and "assets/.." must still be refused, both by `resolve` and by `loadText`.

@@ -20,6 +20,27 @@
 // (simdjson needs 64 bytes).
 constexpr qsizetype textPadding = 64;
 
+// All of input in one buffer that has the room past the end from the start,
+// so that neither this nor the catalog reader need copy a large text to get
+// it. Nullopt when reading fails.
+std::optional<QByteArray> readText(QFile &input)
+{
+    QByteArray text(qsizetype(input.size()) + textPadding, ' ');
+    qsizetype size = 0;
+    qint64 count = 0;
+    while ((count = input.read(text.data() + size, text.size() - size)) > 0) {
+        size += qsizetype(count);
+        // The file has grown since its size was asked.
+        if (text.size() - size < textPadding)
+            text.resize(2 * size + textPadding, ' ');
+    }
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Shortening keeps the allocation, and with it the room.
+    text.resize(size);
+    return text;
+}
+
 bool isWithin(const QString &path, const QString &root)
 {
     if (path == root)
@@ -27,22 +48,10 @@
     return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
-} // namespace
-
-AssetBundle::AssetBundle(QString root)
-    : m_root(QDir(root).absolutePath())
-{
-}
-
-QString AssetBundle::defaultRoot()
-{
-    const QString applicationDir = QCoreApplication::applicationDirPath();
-    if (QFileInfo(applicationDir + QStringLiteral("/assets")).isDir())
-        return applicationDir;
-    return QDir::cleanPath(applicationDir + QStringLiteral("/../share/tarvela"));
-}
-
-std::optional<QString> AssetBundle::resolve(const QString &assetPath) const
+// The bundle-relative path that assetPath names, without empty, "." and ".."
+// segments; nullopt for empty, absolute or escaping paths. It depends on the
+// string alone, so it also serves as the key of the text cache.
+std::optional<QString> cleanAssetPath(const QString &assetPath)
 {
     // Backslashes, drive letters and NUL mean other things on other systems:
     // refuse them rather than guess.
@@ -64,9 +73,37 @@
     }
     if (segments.isEmpty())
         return std::nullopt;
+    return segments.join(u'/');
+}
+
+AssetError loadFailure(const QString &assetPath)
+{
+    return AssetError("Unable to load asset: \"" + assetPath.toStdString() + '"');
+}
+
+} // namespace
+
+AssetBundle::AssetBundle(QString root)
+    : m_root(QDir(root).absolutePath())
+{
+}
+
+QString AssetBundle::defaultRoot()
+{
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    if (QFileInfo(applicationDir + QStringLiteral("/assets")).isDir())
+        return applicationDir;
+    return QDir::cleanPath(applicationDir + QStringLiteral("/../share/tarvela"));
+}
+
+std::optional<QString> AssetBundle::resolve(const QString &assetPath) const
+{
+    const std::optional<QString> cleaned = cleanAssetPath(assetPath);
+    if (!cleaned)
+        return std::nullopt;
     // The lexically cleaned path is what gets opened, so a ".." never
     // climbs out of a linked folder.
-    const QString path = m_root + u'/' + segments.join(u'/');
+    const QString path = m_root + u'/' + *cleaned;
 
     const QString canonicalRoot = QFileInfo(m_root).canonicalFilePath();
     if (canonicalRoot.isEmpty())
@@ -76,7 +113,8 @@
     // must, with every link followed, still lie inside the bundle.
     QString prefix = m_root;
     QString deepest;
-    for (const QString &segment : std::as_const(segments)) {
+    const QStringList segments = cleaned->split(u'/');
+    for (const QString &segment : segments) {
         prefix += u'/' + segment;
         const QFileInfo info(prefix);
         if (!info.exists() && !info.isSymLink())
@@ -133,30 +171,31 @@
 
 QByteArray AssetBundle::loadTextLocked(const QString &assetPath)
 {
-    auto cached = m_textCache.constFind(assetPath);
+    // Kept under the cleaned path, so that a text is read and held once
+    // however its path is spelled. A refused path needs no entry: it is
+    // refused the same way each time.
+    const std::optional<QString> key = cleanAssetPath(assetPath);
+    if (!key)
+        throw loadFailure(assetPath);
+    auto cached = m_textCache.constFind(*key);
     if (cached == m_textCache.cend()) {
-        std::variant<QByteArray, std::string> outcome =
-            "Unable to load asset: \"" + assetPath.toStdString() + '"';
-        if (const std::unique_ptr<QFile> input = open(assetPath)) {
-            QByteArray text = input->readAll();
-            if (input->error() == QFileDevice::NoError) {
-                // Keep room past the end so that the catalog reader
-                // need not copy the text.
-                const qsizetype size = text.size();
-                text.resize(size + textPadding, ' ');
-                text.resize(size);
-                outcome = std::move(text);
-            }
+        // A failure is kept without its message, which names the path as
+        // the caller spelled it and so is made when thrown.
+        std::variant<QByteArray, std::string> outcome = std::string();
+        if (const std::unique_ptr<QFile> input = open(*key)) {
+            if (std::optional<QByteArray> text = readText(*input))
+                outcome = *std::move(text);
         }
-        cached = m_textCache.insert(assetPath, std::move(outcome));
-    }
-    if (const auto *failure = std::get_if<std::string>(&*cached))
-        throw AssetError(*failure);
+        cached = m_textCache.insert(*key, std::move(outcome));
+    }
+    if (std::holds_alternative<std::string>(*cached))
+        throw loadFailure(assetPath);
     return std::get<QByteArray>(*cached);
 }
 
 Catalog AssetBundle::loadCatalog(const std::function<Catalog(const QByteArray &)> &parse)
 {
+    // Already clean, and so also the key of its text in the cache.
     const QString path = QStringLiteral("assets/catalog.json");
     QByteArray text;
     {
